The table of output positions in the screen model tests cannot hold a case for code 0, because its text ends at the first zero byte. Code 0 takes up a cell like any printable character, so the table should be able to cover it: inside a row, in the last column including rows 23 and 24, and followed by another code. A case whose text comes out empty by mistake should fail with a clear message instead of testing nothing. Please also check that code 0 is stored correctly on both sides of a wrap, with and without scrolling.

The `codes` member of `position_case` is a `const char*`, and its comment admits the consequence: code 0 can't be tested in the table, because the text would end at it. The limit belongs to the table and not to the model. `write_text` takes a `std::string_view`, so the model itself can receive a zero byte anywhere in a text. The length is lost when the pointer in the table is converted to a view, since that conversion stops at the first zero byte.

Two inputs show the effect. A case that starts at row 0, column 5 with the literal "\0" reaches `write_text` today as an empty text, so the position stays at column 5, although a stored code should leave it at column 6. A case that starts at row 10, column 4 with code 0 followed by code 31 is also empty today and stays where it is. When the length is kept, code 0 moves the position to column 5 and code 31 then moves it down, which gives row 11, column 5.

I change `codes` to `std::string_view`. The existing cases need no rewriting, because a string literal converts implicitly to a view, and none of those cases is meant to contain a zero byte. The loop already hands `c.codes` straight to `write_text`, so that call stays as it is. A separate length field would also work, but every case would have to carry a number that can disagree with its literal. A `std::string` member would own a copy of text that is a literal with static lifetime anyway.

The view alone is not enough, because a plain "\0" literal still converts through the pointer constructor and comes out empty. The cases with code 0 therefore use the `sv` suffix, which takes the length from the literal itself. That needs `<string_view>` and the using-directive for the string view literals. I put the directive in the unnamed namespace next to the struct, so that the table and the new tests can both use it.

Forgetting the suffix is an easy mistake, and a quiet one if the expected position happens to equal the start. I therefore assert in the loop that the text is not empty, with a message that names the case and the suffix. This catches a text that begins with code 0. It cannot catch a zero byte further along in a literal without the suffix, because the shortened text is not empty, so the comment on the member has to state the rule as well.

The new cases follow the edges that the table already has for the character "x": the last column of row 23 stays on row 23, and the last column of row 24 comes to row 23. Code 0 should behave the same way, since the model treats it as a stored code and not as a control. I add the last column of both an 80-column and a 40-column screen. Two more cases put a further code after code 0, once a letter and once code 31, so that a model which stopped reading at a zero byte would fail.

Positions alone do not prove that anything was stored, so two tests read the cells. Both write "a", code 0, "b", code 0 from column 78, which puts the first code 0 in the last column and the second one just after the wrap. Starting on row 0, the codes end up on rows 0 and 1. Starting on row 23, the wrap scrolls the window, so the first pair must be found on row 22 and the second on row 23.

An untouched cell holds `blank_code`, which is 32, so a cell that reads 0 really was written. I also check that the cell at column 2 of the last row written is still blank, which pins down that exactly two codes followed the wrap. I compare single cells and not `row_text`, because its removal of trailing blanks is a separate matter that these tests should not depend on.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "console/output/screen_model.hpp"
 
@@ -20,10 +21,14 @@
     const char* name;
     int width;
     int start_row, start_column;
-    // A plain C string, so code 0 can't be tested here: the text would end at it.
-    const char* codes;
+    // A view carries its length, so code 0 can be part of the text. Such a literal needs the sv
+    // suffix: without it the view would end at the first zero byte.
+    std::string_view codes;
     int end_row, end_column;
 };
+
+// For the sv suffix of the literals that contain code 0.
+using namespace std::string_view_literals;
 
 TEST(screen_model, where_each_code_leaves_the_output_position) {
     // The names give codes in decimal, the strings mostly in hex: 28 to 31 are \x1c to \x1f. A tab
@@ -56,12 +61,21 @@
         {"a character in the last column wraps", 80, 6, 79, "x", 7, 0},
         {"a character in the last column of row 23 stays on row 23", 80, 23, 79, "x", 23, 0},
         {"a character in the last column of row 24 comes to row 23", 80, 24, 79, "x", 23, 0},
+        {"code 0 advances like a printable character", 80, 0, 5, "\0"sv, 0, 6},
+        {"a character after code 0 is written too", 80, 0, 5, "\0x"sv, 0, 7},
+        {"31 after code 0 is acted on", 80, 10, 4, "\0\x1f"sv, 11, 5},
+        {"code 0 in the last column wraps", 80, 6, 79, "\0"sv, 7, 0},
+        {"code 0 in the last column of a 40-column screen wraps", 40, 0, 39, "\0"sv, 1, 0},
+        {"code 0 in the last column of row 23 stays on row 23", 80, 23, 79, "\0"sv, 23, 0},
+        {"code 0 in the last column of row 24 comes to row 23", 80, 24, 79, "\0"sv, 23, 0},
     };
     for (const position_case& c : cases) {
         // A new screen for each case, so no case inherits cells or a position from the one before.
         // No renderer is given and nothing is flushed: the model's state can be read right after
         // write_text.
         screen_model screen(c.width, c.start_row, c.start_column);
+        // An empty text tests nothing; most likely it begins with code 0 and lacks the suffix.
+        ASSERT_FALSE(c.codes.empty()) << c.name << ": a text with code 0 needs the sv suffix";
         screen.write_text(c.codes);
         EXPECT_EQ(screen.cursor_row(), c.end_row) << c.name;
         EXPECT_EQ(screen.cursor_column(), c.end_column) << c.name;
@@ -96,6 +110,29 @@
         EXPECT_EQ(screen.cell(0, static_cast<int>(i)), static_cast<std::uint8_t>(stored[i]));
     }
     EXPECT_EQ(screen.cursor_column(), 22);
+}
+
+TEST(screen_model, code_0_is_stored_on_both_sides_of_a_wrap) {
+    screen_model screen(80, 0, 78);
+    // The first code 0 fills the last column, the second one follows the "b" on the next row.
+    screen.write_text("a\0b\0"sv);
+    EXPECT_EQ(screen.cell(0, 78), 'a');
+    EXPECT_EQ(screen.cell(0, 79), 0);
+    EXPECT_EQ(screen.cell(1, 0), 'b');
+    EXPECT_EQ(screen.cell(1, 1), 0);
+    // A cell nothing was written to holds a blank, not 0.
+    EXPECT_EQ(screen.cell(1, 2), blank_code);
+}
+
+TEST(screen_model, code_0_is_kept_when_its_wrap_scrolls_the_window) {
+    screen_model screen(80, 23, 78);
+    // The wrap on row 23 scrolls, so what stood before it is found on row 22.
+    screen.write_text("a\0b\0"sv);
+    EXPECT_EQ(screen.cell(22, 78), 'a');
+    EXPECT_EQ(screen.cell(22, 79), 0);
+    EXPECT_EQ(screen.cell(23, 0), 'b');
+    EXPECT_EQ(screen.cell(23, 1), 0);
+    EXPECT_EQ(screen.cell(23, 2), blank_code);
 }
 
 TEST(screen_model, codes_from_128_up_are_stored) {
